The two box-pass benchmarks do not time what they describe. The player's box never starts a box test, so the reported cost leaves out the box tests themselves. With 10000 boxes in the region, two of the boxes also overlap the player's box, although none should touch it. The run meant to have about one box in ten inside the region has about one in a hundred. Make the box benchmarks measure the described situation, show in their results how many boxes lay in the region, and report an error instead of a time when the setup is wrong. The numbers are useless for judging the box pass until then.

The box benchmarks should time one moving box being tested against many still ones. What decides whether a box starts tests is the `mover` flag on `AABB`. It is false by default, and its declaration says that it is set by `AABB::MarkMovers`, called from the `Initialize` of the component that moves the entity. `PlayerMarker` carries the type number `CT_PLAYER_CONTROLLER` and its comment claims that this makes the entity's box start tests, but it has no `Initialize` of its own. The base version does nothing, so the flag stays false.

The consequence is that the pass probably classifies the boxes against the region and then finds no box that wants to test anything. The time still grows with the count, so the result looks believable, which makes this worse than a crash. I treat it as the main fault, because the other two only matter once the tests really run.

The fix is to let `PlayerMarker::Initialize` call `AABB::MarkMovers(*owner)`. I could write `mover->mover = true` directly in `BoxPass`, which is shorter, but then `PlayerMarker` would have no purpose and its comment would stay false. Going through `MarkMovers` is the route that `AABB` documents for gameplay components. The order of attachment also works: the marker is attached before the box, but the world is started only after all components are attached, so the box exists when the marker looks for it. I do assume that `AABB::Initialize` leaves the flag alone, which the check described below would reveal if it were wrong.

With the tests running, the layout must really keep the boxes off the mover. Today a box whose centre is within 30 of the origin on both axes has 40 added to its `y`. The mover has a half height of 10 and each box has 4, so they touch when the centres are 14 or less apart on both axes. A box that starts between -30 and -26 therefore ends between 10 and 14, which is still in contact if its `x` is close enough.

This happens for 10000 boxes with spread 1. I take the region's half sizes as 1024 by 576, which is probably what the manager derives from a 1280 x 720 window and its share of 0.8. The grid then has 100 boxes a side, and the row with index 47 lies at `y` of about -28.2. The columns next to the centre lie at `x` of about -10.0 and 10.0. Adding 40 gives `y` of about 11.8, so both of these boxes overlap the mover by about 2.2 units vertically.

Such an overlap would bring contact reporting and probably a positional correction into the first timed pass, after which the mover might no longer sit at the origin. Moving the box by twice the clearance solves it for every starting position: a `y` above -30 becomes a `y` above 30. The same box at -28.2 now ends at about 31.8, well beyond 14. I name the half extents and the clearance as constants and tie them together with a `static_assert`, so that enlarging the mover later cannot silently bring the contact back.

The third fault is the share of boxes inside the region. The comment promises about 1 in 10 for spread 10, but `spread` multiplies both `width` and `height`, so the grid's area grows a hundredfold. For 10000 boxes, only the 10 middle columns and 10 middle rows have centres in the region, which is 100 boxes or 1 in 100. For 100 boxes it is just 4.

I could correct the comment instead and accept 1 in 100. However, the parameter is described as a multiple of the region, and the stated intent is a world where a tenth is near the camera, so I make the code match the words. Each side is scaled by `std::sqrt(spread)`. For 10000 boxes this gives 32 columns and 32 rows inside, so 1024 boxes; for 1000 boxes it gives 100, and for 100 boxes 16. The smallest count is coarse because a 10 by 10 grid cannot come closer symmetrically. With spread 1 the root is 1 and the grid keeps its size, and the factor 0.98 still keeps the outermost centres inside.

All three faults can go unnoticed because nothing in the output contradicts the setup. I therefore add a check between starting the world and the timing loop. It confirms that the player's box is a mover and that no other box overlaps it, using `BoxOverlapContact`, which counts touching edges as a hit just as its declaration says. If either condition fails, the benchmark calls `SkipWithError` and returns, so a wrong world gives an error and not a time. Testing the geometry is more dependable than looking at the manager's `contacts` after a pass, since I would have to check when that list is emptied. It also costs nothing in the measurement, because it runs before the loop.

For the share I prefer a reported number to a pass or fail rule, since 16 of 100 and 1024 of 10000 are both acceptable and a tolerance would be arbitrary. A counter named `in_region` is filled after the loop from `InRegion`, because by then the passes have placed the region around the camera. It leaves out the mover and counts only the placed boxes. The items processed stay at `count` per pass, so the rate keeps its meaning of boxes considered, whether or not they are near.

The checks to make when running it are simple. `BM_BoxPassAllInRegion` should report `in_region` equal to its argument for 100, 1000 and 10000, and `BM_BoxPassMostOutside` should report 16, 100 and 1024. None of the six runs should end in an error. Removing the `MarkMovers` call should turn all six into errors, which shows that the check guards the main fault. Times taken before this change should not be compared with later ones, because the work being timed is different.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// What makes an entity's box start box tests, without the gameplay class.
+// What makes an entity's box start box tests, without the gameplay class: like the player's own
+// component, it marks the entity's boxes as movers when it is initialised.
 class PlayerMarker : public Component {
 public:
     PlayerMarker() : Component(CT_PLAYER_CONTROLLER) {}
+    // The world starts after every component is attached, so the box is there to be marked.
+    void Initialize() override { AABB::MarkMovers(*owner); }
     std::unique_ptr<Component> Deserialize(const tinyxml2::XMLElement*) override {
         return std::make_unique<PlayerMarker>();
     }
@@ -53,8 +56,46 @@
     EntityManager entities;
 };
 
-// Places count boxes of 8 x 8 on a grid spread over `spread` times the region, none touching the
-// mover at the origin. With spread 1 every box is inside; with spread 10 about 1 in 10 is.
+// Half extents of the player's box and of each placed box, in world units.
+constexpr float kMoverHalf = 10.0f;
+constexpr float kBoxHalf = 4.0f;
+// No placed box has its centre nearer than this to the mover's on both axes.
+constexpr float kClearance = 30.0f;
+static_assert(kClearance > kMoverHalf + kBoxHalf, "a box at the clearance must not touch the mover");
+
+// What keeps a started world from being the one the box passes describe; null when nothing does.
+const char* BoxWorldFault(const World& world, const AABB& playerBox) {
+    if (!playerBox.mover) {
+        return "the player's box starts no tests";
+    }
+    const Vector3 centre = playerBox.Centre();
+    for (const AABB* box : world.collision.boxes) {
+        if (box == &playerBox) {
+            continue;
+        }
+        const Contact contact = BoxOverlapContact(centre, playerBox.halfWidth, playerBox.halfHeight,
+                                                  box->Centre(), box->halfWidth, box->halfHeight);
+        if (contact.hit) {
+            return "a placed box touches the player's box";
+        }
+    }
+    return nullptr;
+}
+
+// How many placed boxes lie inside the region, as the last pass set it around the camera.
+int PlacedBoxesInRegion(const World& world) {
+    int inside = 0;
+    for (const AABB* box : world.collision.boxes) {
+        if (!box->mover && world.collision.InRegion(box->Centre())) {
+            ++inside;
+        }
+    }
+    return inside;
+}
+
+// Places count boxes of 8 x 8 on a grid over `spread` times the region's area, none touching the
+// mover at the origin. With spread 1 every box is inside; with spread 10 about 1 in 10 is. The
+// counter in_region tells how many were.
 void BoxPass(benchmark::State& state, float spread) {
     const int count = static_cast<int>(state.range(0));
     World world;
@@ -65,30 +106,37 @@
     body->staticObject = false;
     player->AttachComponent(std::move(body));
     auto mover = std::make_unique<AABB>();
-    mover->halfWidth = 10;
-    mover->halfHeight = 10;
+    mover->halfWidth = kMoverHalf;
+    mover->halfHeight = kMoverHalf;
     player->AttachComponent(std::move(mover));
 
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    const float width = 2.0f * 0.98f * world.collision.regionHalfWidth * spread;
-    const float height = 2.0f * 0.98f * world.collision.regionHalfHeight * spread;
+    // The spread multiplies the area, so each side grows with its square root.
+    const float sideSpread = std::sqrt(spread);
+    const float width = 2.0f * 0.98f * world.collision.regionHalfWidth * sideSpread;
+    const float height = 2.0f * 0.98f * world.collision.regionHalfHeight * sideSpread;
     for (int i = 0; i < count; ++i) {
         const float x = -width / 2 + width * ((i % side) + 0.5f) / side;
         float y = -height / 2 + height * ((i / side) + 0.5f) / side;
-        if (std::fabs(x) < 30 && std::fabs(y) < 30) {
-            y += 40; // keep clear of the mover
+        if (std::fabs(x) < kClearance && std::fabs(y) < kClearance) {
+            y += 2.0f * kClearance; // past the upper edge, wherever in the clearance it was
         }
         auto box = std::make_unique<AABB>();
-        box->halfWidth = 4;
-        box->halfHeight = 4;
+        box->halfWidth = kBoxHalf;
+        box->halfHeight = kBoxHalf;
         world.Add("Ground", x, y)->AttachComponent(std::move(box));
     }
     world.Start();
+    if (const char* fault = BoxWorldFault(world, *player->GetComponent<AABB>())) {
+        state.SkipWithError(fault);
+        return;
+    }
 
     for (auto _ : state) {
         world.collision.Update(kFixedStep);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["in_region"] = PlacedBoxesInRegion(world);
 }
 
 void BM_BoxPassAllInRegion(benchmark::State& state) {
